The invitation's symbol gets its colour and resolution once, when the widget is built. If the desktop switches between a light and a dark palette afterwards, the dashed frame follows but the symbol keeps the old text colour and can almost vanish. On a screen with another pixel ratio it looks blurred. It also stays grey during a drag, while the frame turns to the accent colour. The symbol should keep in step with the frame: accent while a drag hovers, otherwise the current text colour at half opacity, and sharp on whichever screen shows it. Its size and centring should stay as they are.

The constructor takes WindowText from palette(), sets its alpha to 0.5 and passes it to symbolPixmap together with devicePixelRatioF(). The resulting pixmap goes into a local QLabel, and the constructor keeps no route back to it. Both inputs can change later, and the widget has probably not been shown on its final screen when they are read. The frame has no such problem, because paintEvent reads targeted_ and the palette each time it runs.

Suppose the widget is built under a light palette whose WindowText is black. The symbol is then black at alpha 0.5. When the desktop switches to a dark palette with white WindowText, the frame is repainted in white at alpha 0.4, but the symbol remains half-transparent black on a dark background. With the new lines the symbol is painted in white at alpha 0.5. Likewise, when MainWindow calls setDropTargeted(true), only the frame changes to SymbolColors::accent() today, whereas afterwards the symbol does too.

The pixel ratio goes wrong in the same way. A pixmap made at ratio 1 holds 56 by 56 pixels, and a screen with ratio 2 stretches it over 112 by 112 device pixels. If symbolPixmap is called with the current ratio at paint time, it should return 112 by 112 pixels there, since its size is given in device-independent pixels and the ratio is passed separately as scale.

One alternative is to keep the QLabel and call setPixmap again on each relevant event. That means handling the palette change, the drop flag and the pixel ratio separately, and the dedicated event for a ratio change exists only in newer Qt 6 releases. It also needs a pointer to the label, which the class does not store. A small QWidget local to this file, which draws the symbol in its own paintEvent, needs none of that. Qt already repaints a widget when its palette changes or when it moves to a screen with another ratio, so reading the values at paint time is enough.

The colour rule should exist only once. The frame and the symbol both want the accent colour while targeted and WindowText with reduced alpha otherwise, and they differ only in that alpha: 0.4 for the frame and 0.5 for the symbol. I put the rule into invitationColour, which takes the zone and the resting opacity, and let both paint functions call it. The frame's colours therefore do not change. The accent wash behind the frame keeps its own alpha of 0.06 and its own condition, because it has no resting colour at all.

The drop flag needs no extra signal. setDropTargeted calls update() on the zone when the flag changes, and because the picture is a transparent child inside that area, Qt repaints it in the same pass. It reads isDropTargeted() through a reference to the zone. That reference is safe because the layout makes the picture a child of the zone, so the picture cannot outlive it. The comment above setDropTargeted should mention this, since otherwise someone might narrow the update to the frame's border.

The layout has to stay the same. The QLabel reported the pixmap's size as its size hint, so the new widget returns 56 by 56 from both sizeHint and minimumSizeHint, and it keeps QWidget's default Preferred size policy, which matches the label's. The column makes the picture wider than the symbol, so the paint code centres the target rectangle: in a picture 300 wide the symbol starts at x = 122. The cost is that the symbol is rendered on each repaint of the picture. I accept that for one 56-pixel drawing that is repainted rarely, and a cache would bring back the question of when it becomes stale.

A test can grab the widget, set a palette with a different WindowText, grab it again and check that pixels in the symbol's area take the new colour. A second test can call setDropTargeted(true) and look for the accent colour there, then setDropTargeted(false) and expect the first image again. Sharpness on a second screen is harder to automate, so I would check it by hand.

@@ -3,8 +3,8 @@
  * subtitle and three buttons in a column centred between stretches. The choose button only emits
  * chooseFileRequested for the window to handle, while the other two call the state directly. All
  * three buttons are disabled while the state is busy; this is checked on every phase change and on
- * retranslation. The owner sets the drop-target flag during a drag, and paintEvent draws the
- * dashed frame from that flag.
+ * retranslation. The owner sets the drop-target flag during a drag; the dashed frame and the
+ * symbol both take their colour from that flag and the current palette whenever they are painted.
  */
 #include "ui/window/DropZone.h"
 
@@ -21,18 +21,53 @@
 
 namespace vendra {
 
+namespace {
+
+// Width and height of the symbol in device-independent pixels.
+constexpr int pictureSize = 56;
+
+// The colour shared by the frame and the symbol: the accent while a drag hovers, otherwise the
+// current text colour at the given opacity.
+QColor invitationColour(const DropZone& zone, float restingOpacity) {
+    if (zone.isDropTargeted()) {
+        return SymbolColors::accent();
+    }
+    QColor colour = zone.palette().color(QPalette::WindowText);
+    colour.setAlphaF(restingOpacity);
+    return colour;
+}
+
+// The symbol above the title. It is rendered at paint time, so it follows the palette, the
+// drop-target flag and the pixel ratio of the screen it is on.
+class InvitationPicture : public QWidget {
+public:
+    explicit InvitationPicture(const DropZone& zone) : zone_(zone) {}
+
+    QSize sizeHint() const override { return QSize(pictureSize, pictureSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRect target(0, 0, pictureSize, pictureSize);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, symbolPixmap(Symbol::captions, pictureSize,
+                                                invitationColour(zone_, 0.5F),
+                                                devicePixelRatioF()));
+    }
+
+private:
+    const DropZone& zone_;
+};
+
+} // namespace
+
 // The labels and buttons are made without a parent; adding them to the layout set on this widget
 // gives them one.
 DropZone::DropZone(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), title_(new QLabel), subtitle_(new QLabel),
       choose_(new QPushButton), openWithout_(new QPushButton), importSRT_(new QPushButton) {
-    auto* picture = new QLabel;
-    // The picture uses the text colour at half opacity and is drawn at the widget's device pixel
-    // ratio, so it stays sharp on dense screens.
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.5);
-    picture->setPixmap(symbolPixmap(Symbol::captions, 56, secondary, devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new InvitationPicture(*this);
     QFont titleFont = title_->font();
     // 1.6 times the default size: a 10 pt font becomes 16 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
@@ -86,7 +121,8 @@
     retranslate();
 }
 
-// Repaints only when the flag actually changes.
+// Repaints only when the flag actually changes. The update covers the whole widget, because the
+// symbol inside it changes colour together with the frame.
 void DropZone::setDropTargeted(bool targeted) {
     if (targeted_ != targeted) {
         targeted_ = targeted;
@@ -124,11 +160,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Accent colour while a drag hovers; otherwise the text colour at 40% opacity.
-    QColor colour = targeted_ ? SymbolColors::accent() : palette().color(QPalette::WindowText);
-    if (!targeted_) {
-        colour.setAlphaF(0.4);
-    }
-    QPen pen(colour, 2);
+    QPen pen(invitationColour(*this, 0.4F), 2);
     pen.setDashPattern({4, 4}); // in pen widths: dashes of 8 pixels
     painter.setPen(pen);
     if (targeted_) {
